Error messages from the database engine are cut at 2048 bytes, so a long one, such as a trigger failure with a deep call stack, reaches the user without its end. Show the engine's text in full up to 64 KiB, because the cause may stand in the missing part.

`erroDe` formats the status into a `char` array of 2048 bytes and caps the length that `formatStatus` returns at the size of that array. This is safe, but the rest of a longer text is lost and nothing tells the reader so. The text matters because an `ErroSistema` message is meant for the user and is shown as it stands. Engine messages probably get this long when a nested trigger or procedure fails and the status carries its call stack. The cut can also fall inside a multi-byte UTF-8 character, which then decodes badly at the end.

Simply enlarging the array would move the limit and take that much stack for every error, including the short ones. I prefer to start with the same 2048 bytes and double the space only when the result fills it. The formatting goes into a helper, `textoDe`, next to `codigosDe`, so that `erroDe` still reads as text plus codes. I treat a returned length of the buffer size minus one as full too, because the terminator may take the last byte. At worst this costs one extra call for a text that had just fitted.

A text of 100 bytes is complete after the first call, as it is now. For a text of 3000 bytes, the present code keeps 2048 at most, while the new code asks again with 4096 and gets all 3000. I stop at 64 KiB so that building an error cannot take memory without bound. A text of 100,000 bytes is therefore still cut, at 65,536 bytes, with the returned length capped as before.

The trimming, the fallback for an empty message and the codes passed to `Erro` stay as they are. A test should raise an engine error whose text is well over 2048 bytes, with a recognizable ending, and check that `mensagem()` contains that ending and that `tem()` still finds the expected code. A short error should keep its present text.

@@ -42,6 +42,24 @@
     return p;
 }
 
+// The engine's text for a status, in UTF-8. formatStatus() writes no more than the size it is
+// given, so a text that fills the buffer may have been cut and is asked for again with twice the
+// space. Past the limit it stays cut, so that an error cannot take memory without bound.
+QByteArray textoDe(IStatus *status)
+{
+    constexpr unsigned limite = 64 * 1024;
+    QByteArray texto;
+    for (unsigned tamanho = 2048;; tamanho *= 2) {
+        texto.resize(int(tamanho));
+        const unsigned n = util()->formatStatus(texto.data(), tamanho, status);
+        // The terminator may take the last byte, so one byte less than the size is full as well.
+        if (n + 1 < tamanho || tamanho >= limite) {
+            texto.truncate(int(qMin(n, tamanho)));
+            return texto;
+        }
+    }
+}
+
 // The gds codes of a status vector, in order.
 std::vector<intptr_t> codigosDe(const intptr_t *v)
 {
@@ -66,10 +84,7 @@
 
 Erro erroDe(IStatus *status)
 {
-    char texto[2048];
-    const unsigned n = util()->formatStatus(texto, sizeof texto, status);
-    // The length is capped at the buffer size, so a long message is cut and not read past the end.
-    QString mensagem = QString::fromUtf8(texto, int(qMin<unsigned>(n, sizeof texto))).trimmed();
+    QString mensagem = QString::fromUtf8(textoDe(status)).trimmed();
     if (mensagem.isEmpty())
         mensagem = QStringLiteral("Erro do banco de dados sem descrição.");
     return Erro(mensagem, codigosDe(status->getErrors()));
